In the sample data, a lost quote on an insured vehicle that is not claimed, because the owner pays, can still be recorded as lost to the insurer's choice or as a write-off. Its reason should suit a private job, so that lost-job figures make sense. Other sample records should stay as they are.

When a quote is lost, addQuote sets lostDate and at once calls pickLostReason(insured). At that point insured only says that the vehicle has an insurer. Whether the job is really a claim is held in claim, which is probably cleared further on, when the priced estimate is too small against the excess. The INSERT already leaves ClaimNo empty when claim is false, yet it writes the reason chosen earlier from the insured column. The same row can therefore have no claim number and say that the insurer chose another repairer.

The reason has to be chosen from claim, so it must wait until claim is settled. Moving the whole call down would be shorter, but pickLostReason draws from m_random, and a later draw would change the numbers that some following choices receive. Drawing a second time for unclaimed jobs would shift them too. I prefer to take the draw where it is taken now, keep it in lostDraw, and turn it into a reason when the quote is written. The weights of both columns should add up to 100, so below(100) consumes the same single number and gives the same value as the present call.

Take a draw of 55 on an insured vehicle. Today it passes Price at 20, leaves 35, and gives the insurer reason because 35 is below 40, whether or not the job is claimed. With the reason chosen from claim, a claimed job keeps that result. An unclaimed one passes Price at 45, leaves 10, and gives "Customer did not proceed". A draw of 10 gives Price in both columns, so some unclaimed quotes keep the reason they have.

A quote that is not lost must still store a null LostReason. Since the reason no longer exists as a string beforehand, lostDate.isValid() decides that, and lostDate is set in the same branch as the draw. A test should check that no quote with an empty ClaimNo has the insurer or write-off reason, and that LostReason is null exactly when LostDate is.

@@ -494,7 +494,7 @@
         // What became of it.
         int status = JobStatus::Quoted;
         QDateTime authDate, invoiceDate, paidDate, lostDate;
-        QString lostReason;
+        int lostDraw = 0;
         // Insured jobs go ahead 78% of the time and private ones 60%.
         const bool goesAhead = m_random.chance(insured ? 78 : 60);
         const int authLag = insured ? m_random.between(2, 18) : m_random.between(0, 7);
@@ -526,7 +526,9 @@
             // after quoting up to the smaller of the age and 75, so the range is never empty.
             if (age > 40 && m_random.chance(65)) {
                 lostDate = later(quoted, m_random.between(30, qMin(age, 75)));
-                lostReason = pickLostReason(insured);
+                // Only drawn here: the reason also depends on whether the job is claimed, which
+                // is settled once its lines are priced.
+                lostDraw = m_random.below(100);
             }
         }
 
@@ -611,7 +613,8 @@
                    : QString(),
              QVariant::fromValue(excess), QVariant::fromValue(discount),
              QString::fromLatin1(repair.notes) + QLatin1Char('.'),
-             lostReason.isEmpty() ? QVariant() : QVariant(lostReason), orNull(lostDate)});
+             lostDate.isValid() ? QVariant(lostReasonAt(lostDraw, claim)) : QVariant(),
+             orNull(lostDate)});
         for (const QuoteLine& line : lines)
             writeLine(line);
 
@@ -673,15 +676,13 @@
                 authorised, Payment::Cash, Payment::Owner, QStringLiteral("Deposit"));
     }
 
-    // Same weighted draw as pickRepair over the column for the job's kind. For an insured job, a
-    // draw of 55 passes Price (20), leaves 35, and returns the insurer reason because 35 < 40.
-    QString pickLostReason(bool insured) {
-        int total = 0;
-        for (const LostReason& r : kLostReasons)
-            total += insured ? r.insuredWeight : r.ownWeight;
-        int at = m_random.below(total);
+    // The reason for a draw of 0 to 99, found as in pickRepair over the column for the job's kind.
+    // For a claimed job, a draw of 55 passes Price (20), leaves 35, and returns the insurer reason
+    // because 35 < 40. For an unclaimed one it passes Price (45), leaves 10, and returns the
+    // customer reason because 10 < 40.
+    static QString lostReasonAt(int at, bool claimed) {
         for (const LostReason& r : kLostReasons) {
-            const int weight = insured ? r.insuredWeight : r.ownWeight;
+            const int weight = claimed ? r.insuredWeight : r.ownWeight;
             if (at < weight)
                 return QString::fromLatin1(r.name);
             at -= weight;
